The wrapper tests load item references only through `LWItem::Load`, which keeps the saved type. `LWItem::LoadAs`, meant for places that hold items of one type, has no test. A regression there could bind a light control to a camera of the same name without any test failing.

Please cover loading for one type. A reference saved as a camera should find the light of the same name, in both encodings. Renumbering, a lost name, the modelling program and a light choice list should be covered too. The existing checks must stay as they are.

`LWItem` has two ways to read a saved reference. `Load` takes the id, type and name as they were saved. `LoadAs` takes an extra type, and its declaration says that this type replaces the stored one before the name is resolved. The order matters, because the name lookup searches only items of the reference's current type.

The helper `roundTrip` always ends in `loaded.Load(loadWrapper)`, and the longer tests also finish with a plain `Load`. None of these paths passes a type, so the replacement and its order relative to the name lookup go unchecked. If `LoadAs` resolved the name first and changed the type afterwards, the reference would hold a camera's id under a light's type, and these tests would still pass.

The case that separates the two functions is a name shared by items of different types. Suppose a camera named "Main" has id 1 and a light named "Main" has id 2. A reference to the camera is saved with id 1, type `LWI_CAMERA` and the name "Main". Today `roundTrip` can only bring back id 1 with `LWI_CAMERA`, and it has no argument that asks for a light. Loading the same blocks for `LWI_LIGHT` should give id 2 and type `LWI_LIGHT`. I take the ids from the scene objects and do not write 1 and 2 into the test, since numbering is the host's business.

I could add a type parameter to `roundTrip`, but that function saves and loads in one step and always returns a fresh `LWItem`. The new cases need to load the same blocks twice, once plainly and once for a type, and one case has to load into an object that already exists. So I split the work into `savedBlocks`, which saves and returns the bytes, and `loadInto`, which reads bytes into a given item. `roundTrip` becomes a short combination of the two, and its signature stays, so its present calls compile and behave as before.

`loadInto` takes the type as a `std::optional<std::uint32_t>`. Using 0 to mean "no type given" would be shorter, but 0 is already the default type of an `LWItem`, so a reader could not tell a request for type 0 from no request at all. With the optional, an absent value calls `Load` and a present one calls `LoadAs`. This needs the `<optional>` header, which fits because the file already relies on C++17 features.

`savedBlocks` takes the encoding with `Encoding::Text` as its default, since tests search the saved text. The camera and light case runs over both `Encoding::Text` and `Encoding::Binary`. The type and name travel through different writers in the two encodings, while the result after loading should be identical. `LoadState` detects the encoding from the bytes, so `loadInto` does not need to be told which one was used.

In that case I also keep a plain load of the same bytes as a control. It must return the camera's id and `LWI_CAMERA`. Without it, a fault that saved the wrong type could make the light result look right for the wrong reason. The control shows that the blocks really describe a camera and that the type passed to `LoadAs` is what changes the outcome.

Three existing tests already set up situations that matter for `LoadAs`, so I extend them and do not build the same scenes again. After renumbering, loading for lights must find `fill.id`, just as the plain load does. When the light has been renamed, no light carries the saved name, and the reference must keep the saved id. Both loads probably share the same resolving step, but a test should not depend on that staying true. The checks already in those tests remain untouched.

The modelling program is the third of these situations. There a reference with id 42 and type `LWI_OBJECT` is saved without a name. The plain load gives id 42, and loading for lights should also give 42, now with type `LWI_LIGHT`. This pins down that the type is replaced even when no name can be resolved. It is the one case where the type changes while the id stays.

The choice list deserves its own case because `LWItemCallback` is both the list of items and the reference to the chosen one. Its constructor takes the listed type for the entries, and nothing in its declaration passes that type on to the `LWItem` part. A list of lights that restores its choice therefore depends on `LoadAs` to search among lights. I add a camera and a light that are both called "Main", load the camera's reference into the list for `LWI_LIGHT`, and expect the light's id.

The same class has two meanings of `name`: without an argument it is the stored name, and with an index it is an entry of the list. I check both after the load. `lights.name()` must be "Main", and the list must still have four entries with "Main" at index 3, because the camera does not belong there. This shows that taking up a reference leaves the entries alone.

I leave out one case: a camera reference loaded for lights when no light has its name. The saved id would then probably survive and point at a camera under a light's type, and whether that is desirable is a question about `LoadAs` itself. I would rather not fix that answer in a test. The comment at the top of the file describes what the tests cover, so it gains a sentence about loading for one type. Nothing outside the tests has to change.

@@ -2,9 +2,12 @@
  * Tests for LWItem references to scene items and for the item choice lists. A saved reference
  * carries id, type and, in the layout program, the item's name. On load the name is looked up
  * first, so a renumbered item is still found; if no item has that name, the saved id is kept. In
- * the modelling program no name is written. Further tests cover how stored booleans read, the
- * light, surface and object lists, and lists without the item info global.
+ * the modelling program no name is written. A place that holds items of one type loads with that
+ * type in place of the saved one, so the name is looked up among its own items. Further tests
+ * cover how stored booleans read, the light, surface and object lists, and lists without the item
+ * info global.
  */
+#include <optional>
 #include <string>
 
 #include "host/blocks/load_state.h"
@@ -17,20 +20,35 @@
 
 using host::blocks::Encoding;
 
-// Saves `item` and loads the blocks into a fresh reference.
-plexa::LWItem roundTrip(plexa::LWItem &item, std::string *text = nullptr) {
-  // Saves in the text encoding so tests can search the saved bytes; the optional text receives
-  // them.
-  host::blocks::SaveState save(Encoding::Text);
+// Saves `item` and returns the blocks, in the text encoding unless told otherwise so tests can
+// search them.
+std::string savedBlocks(plexa::LWItem &item, Encoding encoding = Encoding::Text) {
+  host::blocks::SaveState save(encoding);
   plexa::SaveState saveWrapper(save.record());
   item.Save(saveWrapper);
   std::string bytes;
   EXPECT_TRUE(save.finish(bytes));
-  if (text) *text = bytes;
+  return bytes;
+}
+
+// Loads the blocks into `item`; with `onlyType`, as a place that holds items of that type only.
+void loadInto(plexa::LWItem &item, const std::string &bytes,
+              std::optional<std::uint32_t> onlyType = std::nullopt) {
   host::blocks::LoadState load(bytes, "item");
   plexa::LoadState loadWrapper(load.record());
+  if (onlyType) {
+    item.LoadAs(loadWrapper, *onlyType);
+  } else {
+    item.Load(loadWrapper);
+  }
+}
+
+// Saves `item` and loads the blocks into a fresh reference; the optional text receives them.
+plexa::LWItem roundTrip(plexa::LWItem &item, std::string *text = nullptr) {
+  const std::string bytes = savedBlocks(item);
+  if (text) *text = bytes;
   plexa::LWItem loaded;
-  loaded.Load(loadWrapper);
+  loadInto(loaded, bytes);
   return loaded;
 }
 
@@ -60,6 +78,11 @@
   // The loaded id is the renumbered one found by name, not the id that was saved.
   EXPECT_NE(loaded.id(), reference.id());
   EXPECT_EQ(loaded.type(), static_cast<std::uint32_t>(LWI_LIGHT));
+
+  // A place for lights only finds the renumbered light as well.
+  plexa::LWItem asLight;
+  loadInto(asLight, bytes, LWI_LIGHT);
+  EXPECT_EQ(asLight.id(), fill.id);
 }
 
 TEST_F(ItemReference, KeepsItsIdWhenTheNameIsGone) {
@@ -80,6 +103,10 @@
   plexa::LWItem loaded;
   loaded.Load(w);
   EXPECT_EQ(loaded.id(), saved);
+
+  plexa::LWItem asLight;
+  loadInto(asLight, text, LWI_LIGHT);
+  EXPECT_EQ(asLight.id(), saved);
 }
 
 TEST_F(ItemReference, EmptyNameWritesOnlyIdAndType) {
@@ -92,6 +119,12 @@
   EXPECT_EQ(text.find("Item "), std::string::npos) << text;
   EXPECT_NE(text.find("ItemID"), std::string::npos) << text;
   EXPECT_EQ(loaded.id(), 42u);
+
+  // Loading for one type replaces the saved type even though no name is resolved.
+  plexa::LWItem asLight;
+  loadInto(asLight, text, LWI_LIGHT);
+  EXPECT_EQ(asLight.id(), 42u);
+  EXPECT_EQ(asLight.type(), static_cast<std::uint32_t>(LWI_LIGHT));
 }
 
 TEST_F(ItemReference, NoItemSavesTheNoneName) {
@@ -113,6 +146,25 @@
   EXPECT_EQ(reference.resolveByName(), first.id);
   reference.setName("twin");
   EXPECT_EQ(reference.resolveByName(), LWITEM_NULL);
+}
+
+TEST_F(ItemReference, LoadingForOneTypeFindsTheNameAmongThatType) {
+  auto &camera = scene().addItem(host::scene::ItemType::Camera, "Main");
+  auto &light = scene().addItem(host::scene::ItemType::Light, "Main");
+  plexa::LWItem reference(camera.id, LWI_CAMERA);
+  for (Encoding encoding : {Encoding::Text, Encoding::Binary}) {
+    const std::string bytes = savedBlocks(reference, encoding);
+    // A plain load keeps the saved type and so finds the camera.
+    plexa::LWItem plain;
+    loadInto(plain, bytes);
+    EXPECT_EQ(plain.id(), camera.id);
+    EXPECT_EQ(plain.type(), static_cast<std::uint32_t>(LWI_CAMERA));
+
+    plexa::LWItem asLight;
+    loadInto(asLight, bytes, LWI_LIGHT);
+    EXPECT_EQ(asLight.id(), light.id);
+    EXPECT_EQ(asLight.type(), static_cast<std::uint32_t>(LWI_LIGHT));
+  }
 }
 
 TEST_F(ItemReference, StoredBooleanIsTrueOnlyForOne) {
@@ -161,6 +213,20 @@
   EXPECT_STREQ(lights.name(1), "(none)");
 }
 
+TEST_F(ChoiceLists, ALightListTakesUpTheLightOfTheSavedName) {
+  auto &camera = scene().addItem(host::scene::ItemType::Camera, "Main");
+  auto &light = scene().addItem(host::scene::ItemType::Light, "Main");
+  plexa::LWItem reference(camera.id, LWI_CAMERA);
+  // The list is also the reference to the item chosen from it.
+  plexa::LWItemCallback lights(LWI_LIGHT, false);
+  loadInto(lights, savedBlocks(reference), LWI_LIGHT);
+  EXPECT_EQ(lights.id(), light.id);
+  EXPECT_EQ(lights.name(), "Main");
+  // Its entries are still the lights: the fixture's three, then the one added here.
+  EXPECT_EQ(lights.count(), 4);
+  EXPECT_STREQ(lights.name(3), "Main");
+}
+
 TEST_F(ChoiceLists, SurfacesAndObjects) {
   auto &file = scene().addObjectFile("Objects\\Box.lwo");
   scene().addSurface(file, "Red");
